The autoplay bot plays deliberate wrong touches, but only with a tile of another kind. Two tiles of the same kind that no path joins are the other pairing the game must turn down, and the bot never tries one on purpose, so that rule goes unexercised in long automatic runs. On a regular schedule of its own, the bot should first touch a tile of the pair's kind that cannot be linked to the pair's first tile, when the board has one, and then play the pair as usual. The moves it already makes should keep their schedule and priority.

The bot's policy is a set of periods counted in pairs: a wrong touch every 10, a hint every 8, a hammer every 12 and a reshuffle every 20. The wrong touch asks `TileOfAnotherKind` for a tile whose `Type` differs from that of the pair's first tile, taps it and returns. The plan is already `TouchFirst` by then, so the next beat taps the pair's first tile and the page has two tiles of different kinds to compare.

That covers one of the two reasons a pair can be refused. The other is that the kinds match but no path through empty cells joins the tiles. No move in the policy produces that on purpose. The normal pair comes from the page's hint or its own link search, so it should always link, and the wrong touch excludes equal kinds by its condition. A fault in how the page refuses a matching but blocked pair would therefore probably go unnoticed in an automatic run.

The page offers what is needed to pick such a tile. `isLinkable` takes the cells of two tiles and returns an optional path, which is nothing when the two cannot be linked. The path leaves out the two end cells, so two adjacent tiles give a path that is present but has no points. The test must therefore be on the optional itself. Checking whether the path is empty would treat adjacent tiles as blocked, and the bot would remove them in what was meant to be a wrong touch.

The new search also has to skip the tile it starts from. That tile has the same kind as itself, and I do not want to depend on what the link search answers for a cell paired with itself. The pair's second tile needs no such exclusion, because it links to the first and the path condition already rejects it. The search reads `xIndex` and `yIndex` as the cells of both tiles. Those should match the cells in the page's registry once a reshuffle has landed, though that is worth checking.

I give the new touch its own period, 14, instead of alternating it with the existing wrong touch. Alternating would halve how often a tile of another kind is tried, and the class is documented as doing that on every 10th pair. The period 14 first comes due on a pair where nothing else is due. The new check also comes after the reshuffle, the hammer, the hint and the existing wrong touch, so it never takes a turn from any of them.

Take pair 14. The remainders of 14 by 20, 12, 8 and 10 are 14, 2, 6 and 4, so today no special move is due and the bot taps the first tile, then the second. Suppose the first tile has `Type` 5 and stands in cell (2, 3), and another tile of `Type` 5 in cell (6, 4) has no path to it. With the new schedule the bot taps (6, 4), then (2, 3), then the pair's second tile. The pair takes three gestures instead of two and still counts once.

Pair 70 is due for both wrong touches, since 70 is a multiple of 10 and of 14. If a tile of another kind exists, it is tapped exactly as today. Only when there is none does the search for a blocked tile of the same kind run. Pair 56 is a multiple of 8 as well, so the hint goes first there, and the new touch gets its chance only when the hint cannot be used.

Often there will be no suitable tile, for instance when the pair holds the last two tiles of its kind. The pair is then played normally, which is also what the existing wrong touch does when it finds nothing. I prefer that to carrying the move over to a later pair, because that would need extra state and make the schedule harder to predict.

Both searches walk the interior cells row by row and ignore tiles that are already bursting. I want that walk written once, with each search supplying its own condition. The class is declared in a header I am leaving alone, so the shared walk and the new search become local functions in the unnamed namespace, and `TileOfCell` and `TileOfAnotherKind` call into them. Their results stay the same: the same cells in the same order, with the same test on `Type`.

A test should set up a board with a blocked tile of the first tile's kind and check that pair 14 touches it before the pair's own tiles. It should also cover a board where the only other tiles of that kind can be linked, one of them adjacent, and expect no extra touch there. A third case should confirm that pair 70 still picks a tile of another kind.

@@ -3,7 +3,9 @@
  * out the delay and then has Act choose the next one from the page on show: a window's button, a
  * tile, a tool, or the way back into the game. A pair takes several such beats, and plan_, first_
  * and second_ carry it from one to the next. Opening a window's button or using a tool drops the
- * plan, so the next beat on the board starts a new pair.
+ * plan, so the next beat on the board starts a new pair. Some pairs begin with a touch of a tile that
+ * cannot go with the first one, by its kind or for want of a path; the plan stands through it, and
+ * the pair itself follows.
  */
 #include "app/Autoplay.h"
 
@@ -26,6 +28,7 @@
 
 // Every how many pairs each move of the policy comes.
 constexpr int kWrongTouchEvery = 10;
+constexpr int kNoPathTouchEvery = 14;
 constexpr int kHintEvery = 8;
 constexpr int kHammerEvery = 12;
 constexpr int kReshuffleEvery = 20;
@@ -39,6 +42,36 @@
 template <class Shown>
 bool Usable(const engine::Ref<Shown>& object) {
     return object && object->node().activeInHierarchy();
+}
+
+// The tile in a cell; null when the cell has none or its tile is already bursting.
+Tile* StandingTile(const MainPage& page, int x, int y) {
+    Tile* tile = page.GetTile(MainPage::FindName(x, y));
+    return tile != nullptr && !tile->removed ? tile : nullptr;
+}
+
+// The first standing tile, row by row, that `wanted` accepts; null when there is none.
+template <class Wanted>
+Tile* FirstTile(const MainPage& page, Wanted wanted) {
+    // The outermost rows and columns are left out: with an xLen of 10, x runs from 1 to 8.
+    for (int y = 1; y < page.yLen - 1; ++y) {
+        for (int x = 1; x < page.xLen - 1; ++x) {
+            Tile* tile = StandingTile(page, x, y);
+            if (tile != nullptr && wanted(*tile)) {
+                return tile;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A tile of the same kind that no path joins to `tile`; null when there is none. Adjacent tiles link
+// by a path without points, so what counts is whether there is a path, not its length.
+Tile* TileWithoutPath(const MainPage& page, const Tile& tile) {
+    return FirstTile(page, [&page, &tile](const Tile& other) {
+        return &other != &tile && other.Type == tile.Type &&
+               !page.isLinkable(other.xIndex, other.yIndex, tile.xIndex, tile.yIndex).has_value();
+    });
 }
 
 }  // namespace
@@ -132,21 +165,11 @@
 }
 
 Tile* Autoplay::TileOfCell(MainPage& page, int x, int y) const {
-    Tile* tile = page.GetTile(MainPage::FindName(x, y));
-    return tile != nullptr && !tile->removed ? tile : nullptr;
+    return StandingTile(page, x, y);
 }
 
 Tile* Autoplay::TileOfAnotherKind(MainPage& page, const Tile& tile) const {
-    // The outermost rows and columns are left out: with an xLen of 10, x runs from 1 to 8.
-    for (int y = 1; y < page.yLen - 1; ++y) {
-        for (int x = 1; x < page.xLen - 1; ++x) {
-            Tile* other = TileOfCell(page, x, y);
-            if (other != nullptr && other->Type != tile.Type) {
-                return other;
-            }
-        }
-    }
-    return nullptr;
+    return FirstTile(page, [&tile](const Tile& other) { return other.Type != tile.Type; });
 }
 
 void Autoplay::StartPair(MainPage& page) {
@@ -185,7 +208,7 @@
         finger_.Drag(page.Humer_Button->node().position(), first->node().position());
         return;
     }
-    // Set before the hint or the wrong touch, so that the beat after either of them goes on with
+    // Set before the hint or a wrong touch of either sort, so that the beat after it goes on with
     // this pair's first tile.
     plan_ = Plan::TouchFirst;
     if (Every(pair, kHintEvery) && gems >= GameConfig::Search_UseNum && !page._isHint &&
@@ -193,11 +216,14 @@
         finger_.Tap(page.Search_Button->node().position());
         return;
     }
-    if (Every(pair, kWrongTouchEvery)) {
-        if (Tile* other = TileOfAnotherKind(page, *first)) {
-            finger_.Tap(other->node().position());
-            return;
-        }
+    // A pair due for both wrong touches gets the tile of another kind, if there is one.
+    Tile* wrong = Every(pair, kWrongTouchEvery) ? TileOfAnotherKind(page, *first) : nullptr;
+    if (wrong == nullptr && Every(pair, kNoPathTouchEvery)) {
+        wrong = TileWithoutPath(page, *first);
+    }
+    if (wrong != nullptr) {
+        finger_.Tap(wrong->node().position());
+        return;
     }
     // This call cannot come back here: the plan is TouchFirst and both tiles were just found
     // unremoved, so PlayOn goes straight to the first touch.
